When a mount ends while files are still open with unsaved changes and recording them fails, vq2 drops the error and can still exit with success. Report the failure with its cause and return a failure status, so that a foreground user learns that data was lost.

At teardown, `ServeFuseMount` unmounts and then calls `fuse_destroy`, which runs the `Destroy` callback. `Destroy` calls `FlushAll` on the file system and discards its result, because the callback returns void. The exit status depends on `served` alone, so a failure to record files at the end leaves no trace. As in `Release`, dirty files are recorded here with no later close or sync to carry the error back to a program.

I call `fs.FlushAll()` directly in `ServeFuseMount`, between `fuse_unmount` and `fuse_destroy`, where its result can be kept. Getting the result out of `Destroy` would need a global variable or a different private data object, and `Init` and the other callbacks depend on the current one. Calling `FlushAll` before unmounting would be wrong, because files should be recorded only after requests have stopped. `FlushAll` needs no FUSE context, since the file system class is documented as knowing nothing of FUSE. I leave `Destroy` in place as a last resort. It should normally find nothing dirty, since a failed flush is documented as taking the file back to its recorded version.

Suppose an interrupt ends the loop with `served` equal to 2, while a file is open whose new version does not fit, so `FlushAll` returns `-ENOSPC`. Today that value disappears in `Destroy`, and `served >= 0` gives `kExitOk`. With the change, `Fail` prints the mount point and a message ending, on Linux, in "No space left on device", and the status is `kExitFailure`. If `FlushAll` returns 0, the status still comes from `served`, so 2 gives `kExitOk` and a negative value gives `kExitFailure`.

`FlushAll` returns the first failure only, so the message names one cause and does not count files. The return must come after `fuse_destroy`, so that the session is released on this path too. In the background, standard error leads nowhere, so the message helps foreground mounts. A test should end a foreground mount by signal with a dirty file that cannot be recorded, and check both the message and the status. It should also check that a clean end still gives `kExitOk`.

@@ -10,6 +10,7 @@
 #include <fuse.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
 }
 
 // The callback returns nothing, so a failure to record a file here cannot reach the host.
+// ServeFuseMount therefore records the dirty files itself before fuse_destroy, and this call
+// normally finds none left.
 void Destroy(void* data) { static_cast<VolumeFileSystem*>(data)->FlushAll(); }
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info* file) {
@@ -255,10 +258,18 @@
   // One request at a time: the Volume is not made for threads.
   int served = fuse_loop(session);
   if (signals) fuse_remove_signal_handlers(requests);
-  // Unmounting first stops new requests; fuse_destroy then runs Destroy, which records files still
-  // dirty.
+  // Unmounting first stops new requests. Files still dirty are then recorded here, not left to
+  // Destroy, so that a failure is kept and reported.
   fuse_unmount(session);
+  int recorded = fs.FlushAll();
   fuse_destroy(session);
+  if (recorded != 0) {
+    // Data was lost, so the mount failed even when the loop ended in order. In the background only
+    // the message is lost, as standard error leads nowhere there.
+    return Fail(streams, mount.mount_point,
+                std::string("files still open could not all be recorded: ") +
+                    std::strerror(-recorded));
+  }
   // A positive result is the signal that ended the loop: the mount was
   // still taken down in order.
   return served >= 0 ? kExitOk : kExitFailure;
